When varnock-review refuses an argument, it says only "unknown option" and repeats the argument. That misleads when the option does exist: a shortened long name may fit several options, or an option that takes no value may have been given one. A small typing slip in an option or command also gets no help. The refusal should say why: list the options a shortened name could mean, say that the option takes no value, or suggest a closely similar name. The text should still begin with the present wording, and what is accepted or refused must not change.

Three different mistakes end in the same sentence today. In `apply`, an answer of '?' from `getopt_long` goes straight to `unknown_option`, which builds "unknown option '...'" around the argument and adds nothing. The end of the loop in `parse_options` does the same for an operand it cannot use. The user learns which argument was refused, but not what was wrong with it.

For two of these mistakes the sentence is close to false. `getopt_long` accepts shortened long names, so '?' can mean that a beginning fits more than one option. It can also mean that an option without a value was written with "=something". In both cases the user did type something that belongs to a real option, and "unknown" sends them looking for the wrong problem.

`getopt_long` gives enough to separate these cases. GNU's version sets `optopt` to the option's id when a long option refuses a value, and to 0 when a long name is unknown or ambiguous. The next branch of `apply` already relies on `optopt` for a missing value, so reading it for '?' fits the function. For an unknown short option `optopt` holds the character instead, so the "takes no value" reason has to be limited to arguments that start with "--".

Zero does not separate ambiguous from unknown, so I look at the option table myself. If getopt answered '?' with `optopt` 0 and at least one long name starts with what was typed, the name must be ambiguous, because a beginning that fits exactly one option would have been resolved. Listing the matching names in table order is then the most useful answer. With "--history=1G", the present text is "unknown option '--history=1G'". The new text is "unknown option '--history=1G': it could be --history-size or --history-days".

One alternative is to set `opterr` and let getopt print its own explanation. That would write to standard error from inside the parser, while `parse_options` returns its failures as text. The tests call `parse_options` directly, and `main.cc` takes its result, so the explanation belongs in the returned failure.

The remaining case is a plain misspelling. I compare the typed name with each known one by edit distance, counting a missing, extra or wrong character as one slip. Two swapped neighbours also count as one slip, because that is a very common typing mistake and would otherwise cost two. For "--sokcet" the present text is "unknown option '--sokcet'", while the new one ends in ": did you mean --socket?", since one swap separates the names.

The threshold matters more than the algorithm, because a wild guess is worse than no guess. I allow one slip for every three characters typed, and two at most. A name of one or two characters therefore gets a suggestion only on an exact match, and "-x" keeps its present text. A six-letter name such as "sokcet" may have two slips. When two names are equally near, the first one compared wins, because only a strictly smaller count replaces the current best.

An exact match can still reach this code, which is useful. "-open" with a single dash is read as short options and refused at 'o'. Once the dashes are stripped, the name equals `open` with no slips, so the text suggests "--open". The same holds for an operand such as "socket", typed without its dashes.

Operands need one more source of names, the commands. "stauts" should lead to `status`, so for operands I compare the commands before the options, and a tie goes to the command. A second command is refused, however, so suggesting one after `rules check` or another command would lead the user into another failure. The loop therefore offers commands only while `options.command` is still `kServe` and `rules_check` is unset. Options are offered in either case, since they may follow a command.

The command words are currently written out in the condition that recognises them. A second list for suggestions could drift away from it, so both should use one array. The condition becomes a search in `kCommands`, which holds the same three words, and the choice between `take_rules_check` and `take_command` below it stays as it is. An empty operand is not in the array, so it still falls through as it does now.

A few odd arguments need care. "--" and an empty argument have no name left after stripping, and every known name is more than zero slips away from nothing, so both keep the bare sentence. "--=x" is an empty beginning that every long option would fit, and listing the whole table would not help, so an empty beginning lists nothing. For the ambiguity check I remove exactly two dashes, as getopt does. The suggestion strips any number of them, so "---web" gets a suggestion instead of a false claim of ambiguity.

I keep "unknown option '...'" as the opening words in every case and put the reason after a colon. A separate sentence for each mistake might read slightly better, but a caller or test that looks for the present wording would stop finding it. Anything that compares the whole text of an ambiguous, valued or misspelled option would notice the longer message, and that is the intended change. The failure kind stays the default one.

Acceptance does not move. The new code runs only after `getopt_long` has answered '?' or after the loop has decided to refuse an operand, and it returns a failure each time. A suggestion is never applied on the user's behalf, which matters for a tool that can accept edits automatically. The cost is a few short comparisons on a path that ends the parse, so I see no reason to optimise the distance function beyond keeping three rows.

Tests should pin down one text for each reason: "--history" with its two candidates, "--open=x" with "--open takes no value", and "--sokcet" and "stauts" with their suggestions. A shortened flag with a value, such as "--vers=1", should name the full "--version". The silent side deserves checks too: "--", an empty argument and "-x" should give exactly the present sentence, and a misspelled command after `status` should not be answered with another command.

@@ -4,8 +4,10 @@
  * loops. Each option goes through apply to set_flag, set_option or set_web. Operands that
  * getopt_long stops at are taken as the status, open or rules check command and its two operands,
  * after which getopt_long resumes because optind is moved past them. Once the arguments run out,
- * check_together refuses conflicting combinations. getopt_long's globals optind, optarg and optopt
- * are shared state that several helpers here read and rewrite.
+ * check_together refuses conflicting combinations. An argument that is refused as unknown goes
+ * through refused_option or suggestion, which add the likely reason to the failure's text.
+ * getopt_long's globals optind, optarg and optopt are shared state that several helpers here read
+ * and rewrite.
  */
 #include "options.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -123,6 +126,9 @@
 // take the next one; ':': answer ':' for a missing value.
 constexpr const char* kShortOptions = "+:h";
 
+// The operands that start a command; "rules" goes on with "check".
+constexpr std::array<std::string_view, 3> kCommands{{"rules", "status", "open"}};
+
 // "--name" of the option getopt_long answers `id` for.
 std::string option_name(int id) {
   // The name starts with one '-'. A long option gets a second '-' and its name, so kMaxLine gives
@@ -164,8 +170,93 @@
   std::vector<char*> pointers_;
 };
 
-Failure unknown_option(std::string_view arg) {
-  return fail("unknown option '" + std::string(arg) + "'");
+// The options whose names start with `beginning`, in the table's order: "history" gives
+// "--history-size or --history-days". Empty when there are none, or when `beginning` is empty and
+// would fit them all.
+std::string options_starting_with(std::string_view beginning) {
+  if (beginning.empty()) return {};
+  std::vector<std::string> names;
+  for (const option& known : kLongOptions) {
+    if (known.name != nullptr && std::string_view(known.name).starts_with(beginning)) {
+      names.push_back(option_name(known.val));
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text.append(i + 1 == names.size() ? " or " : ", ");
+    text.append(names[i]);
+  }
+  return text;
+}
+
+// How many typing slips lie between `typed` and `known`: a character left out, one too many, a
+// wrong one, or two neighbours swapped. "sokcet" is one slip away from "socket".
+std::size_t count_slips(std::string_view typed, std::string_view known) {
+  // row[j] counts the slips between the characters of `typed` read so far and the first j of
+  // `known`. last and before_last are the rows one and two characters of `typed` earlier.
+  std::vector<std::size_t> before_last(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[known.size()];
+}
+
+// "did you mean NAME?" for the option nearest to `arg`, or the command if `with_commands`; empty
+// when nothing is near.
+std::string suggestion(std::string_view arg, bool with_commands) {
+  // "--sokcet=/tmp/s" is compared as "sokcet".
+  std::string_view name = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+  name = name.substr(0, name.find('='));
+  // One slip is allowed for every three characters typed, and two at most, so that a short or
+  // unrelated name gets no wild guess.
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string nearest;
+  const auto compare = [&](std::string_view dashes, std::string_view known) {
+    const std::size_t slips = count_slips(name, known);
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = std::string(dashes).append(known);
+  };
+  // Commands come first, so that the operand "opne" means the command and not --open.
+  if (with_commands) {
+    for (std::string_view command : kCommands) compare("", command);
+  }
+  for (const option& known : kLongOptions) {
+    if (known.name != nullptr) compare("--", known.name);
+  }
+  return nearest.empty() ? "" : "did you mean " + nearest + "?";
+}
+
+// The text always starts with "unknown option 'ARG'"; a reason, if any, follows a colon.
+Failure unknown_option(std::string_view arg, const std::string& reason) {
+  std::string message = "unknown option '" + std::string(arg) + "'";
+  if (!reason.empty()) message.append(": ").append(reason);
+  return fail(std::move(message));
+}
+
+// The failure for an `arg` that getopt_long answered '?' for, leaving `id` in optopt. For a long
+// option, `id` is the option that was given a value it does not take, as in "--open=x", or 0 when
+// the name is unknown or fits several options. For a short one it is the unknown character.
+Failure refused_option(std::string_view arg, int id) {
+  if (arg.starts_with("--")) {
+    if (id != 0) return unknown_option(arg, option_name(id) + " takes no value");
+    // A beginning that fits one option alone is accepted, so any match here means several.
+    const std::string several = options_starting_with(arg.substr(2, arg.find('=') - 2));
+    if (!several.empty()) return unknown_option(arg, "it could be " + several);
+  }
+  return unknown_option(arg, suggestion(arg, false));
 }
 
 Result<AutoAnswer> parse_auto_answer(std::string_view text) {
@@ -320,7 +411,7 @@
 // Applies what getopt_long answered for the argument at `at`.
 Status apply(ReviewOptions& options, int id, const ArgumentVector& argv, int at) {
   // The message quotes the whole argument getopt_long was reading, such as "--foo=x".
-  if (id == '?') return unknown_option(argv.at(at));
+  if (id == '?') return refused_option(argv.at(at), optopt);
   // optopt holds the id of the option that lacks its value, so the text reads, for example,
   // "--socket needs a value".
   if (id == ':') return fail(option_name(optopt) + " needs a value");
@@ -414,7 +505,7 @@
     // Operands are offered to rules check first, so "rules check status x" takes "status" as
     // WORKSPACE, not as a command.
     if (!operand.empty() && take_rules_operand(options, operand, at)) continue;
-    if (operand == "rules" || operand == "status" || operand == "open") {
+    if (std::ranges::find(kCommands, operand) != kCommands.end()) {
       Status taken = operand == "rules" ? take_rules_check(options, argv, at)
                                         : take_command(options, argv, at);
       if (!taken.ok()) return fail(taken.failure());
@@ -423,7 +514,11 @@
     if (id == -1) {
       // Any other operand, "--", an empty argument, or a third word after rules check's two ends
       // parsing as an unknown option.
-      if (at < argv.size()) return unknown_option(argv.at(at));
+      if (at < argv.size()) {
+        // A command is suggested only while none was given, as a second one is refused.
+        const bool no_command = options.command == Command::kServe && !options.rules_check;
+        return unknown_option(argv.at(at), suggestion(argv.at(at), no_command));
+      }
       return check_together(options);
     }
     if (Status applied = apply(options, id, argv, at); !applied.ok())
